The tests for displays coming back after being switched off do not check the same things in each case. When the application is killed on sim without a session file, the test never checks that the display went off, what the watcher was told, or that the display is on at the next start. When it is killed on the dummy X server, DUMMY0 is not compared afterwards. Quitting on sim with a display off is not tested. Please have both sim crash cases make the same checks, compare the full layout of connected outputs after the X crash, and cover the sim quit.

Three cases here kill the application while a display is off: one on sim with a session file, one on sim without it, and one on the dummy X server. Each spells out the same steps: ask the client for connected=off, wait for the log, find the watcher, kill the application, and expect the watcher to end with 0. Because the steps are written out each time, the checks between them have drifted apart.

The sim case with a session file is the thorough one. It reads simOnline before and after the switch, compares the journal, compares the watcher's arguments with the expected three words, and confirms that the next start finds display 3 on with no watcher running. The case without a session file checks the exit code, the log line, that some watcher exists, its exit status and the journal, and little more.

The gap shows with a concrete value. Suppose the application on sim without a session file started its watcher with "2" as the last argument instead of "3". Today that case asserts only that waitForWatcher found something, so it passes. If both cases share the steps, the list is compared with "--reconnect-displays-after", the process id and "3", and the case fails where the mistake is.

The X case has a different hole. After the crash it compares DUMMY1's place and mode with what they were, and then checks that DUMMY2 is on with x at 3200. DUMMY0 is not looked at again, although it is the primary output. If bringing DUMMY1 back left DUMMY0 at y 540 instead of 0, or took its primary flag away, every present check would still hold.

The xrandr helpers already have what is needed. expectOutputsAsBefore goes through the connected outputs of an earlier query and compares on, current mode, x, y and the primary flag. So I take server.query() before the application runs and hand it over once the watcher has ended. With DUMMY0 moved to y 540, the comparison of y then reports 540 against 0 under a trace that names DUMMY0.

I keep the assertion that DUMMY1 is on before the program starts, now under the name shown. Without it, a layout in which DUMMY1 never came on would compare equal to itself and prove nothing. The check that DUMMY2 sits at 3200 also stays. It overlaps with the layout comparison, but it pins a literal number that does not depend on the earlier query.

The third gap is the quit on sim. Both sim cases end the application by killing it, so nothing there says what an orderly end does to the session file. On the X server, the case with two displays already expects the layout to be as before at quit. The sim machine should behave alike, because putting displays back at quit is the program's own duty and probably does not depend on the backend.

The new quit case uses a session file, since that is what outlives the process. While the application runs, sessionOff gives a list holding 3; after the quit it has to be empty. The first reading matters as much as the second, because sessionOff probably answers an empty list for a file it cannot read as well. Having seen the 3 there, I can take the later empty list as a real change. The next start then has to show display 3 on and an empty journal.

For the shared steps I choose methods on the ConnectionEndToEnd fixture rather than one parameterised test over all the endings. The cases differ in what surrounds the steps: one has a session file to read, one has none, and one compares xrandr output. A parameterised body would fill up with branches, while small steps leave each case readable as a sequence. The fixture also already holds home, which the journal and the sim socket need.

The steps divide by what they know. switchOff only talks to the client and checks the exit code, so it serves sim and X alike, including the loop over DUMMY0 and DUMMY1. switchOffOnSim adds what holds for display 3 on the simulated machine. crash waits for the watcher, kills the application and expects 0. It does not compare arguments, because I know their exact form only for sim, and guessing the form for X would be an unfounded expectation.

There is a trap in moving assertions into methods. A fatal assertion in googletest returns only from the function it stands in, so a caller would carry on after a failed switch and report confusing follow-up failures. I therefore call these steps through ASSERT_NO_FATAL_FAILURE wherever more of the case follows. expectNextStartFindsItOn is the last statement of its cases, so a plain call is enough there.

Inside crash, the process id has to be read before the kill, since QProcess reports no id for a process that has finished. The watcher also has to be found first, because reapWatcher takes its pid as the starting point. On sim the watcher is looked up twice, once to compare its arguments and once in crash. The second lookup should return quickly, because that watcher is already running.

The steps keep the checks that stood in the cases, and the order changes in one small way. In the session case, the session file is now read after the watcher has been seen rather than before. Nothing between those two points switches a display, so the expected list is the same. The journal is still compared after the crash, where the row must survive, and again after the next start, where it must be gone.

The stronger expectations for the case without a session file are safe to make. The application gets the same request there as in the session case and writes the same "3" to the journal, and the next start runs on a fresh machine with nothing off. Display 3 being on, the journal being empty and no watcher running should all follow from that. The opening comment speaks only of the crash path, so I add a sentence about quitting to it.

@@ -3,6 +3,7 @@
 // display back on and exits with 0. On the dummy X server that is visible in xrandr; on sim
 // the machine keeps its switched-off displays in a session file (VISTREL_SIM_SESSION) that
 // outlives the process, which is where the watcher finds them (docs/reconnect-watcher.md).
+// A quit leaves nothing switched off either, on both.
 
 #include <gtest/gtest.h>
 
@@ -287,6 +288,46 @@
         storeSetting(home, "displays_automation", "1");
     }
 
+    // Switches the display named `name` off through the command-line client.
+    void switchOff(const QProcessEnvironment& env, const char* name) {
+        const Finished off = client(env, {QStringLiteral("set"), QStringLiteral("name=") + QLatin1String(name),
+                                          QStringLiteral("connected=off")});
+        ASSERT_EQ(off.exitCode, 0) << name << ": " << off.out.toStdString() << off.err.toStdString();
+    }
+
+    // Switches display 3 of the sim machine off: the machine no longer shows it, the journal
+    // has its row and a watcher that knows it runs.
+    void switchOffOnSim(App& app, const QProcessEnvironment& env) {
+        EXPECT_EQ(simOnline(home, 3), std::optional<bool>(true));
+        ASSERT_NO_FATAL_FAILURE(switchOff(env, "ZW24 Office"));
+        ASSERT_TRUE(app.waitForLog(QStringLiteral("display 3 switched off"))) << app.log().toStdString();
+        EXPECT_EQ(simOnline(home, 3), std::optional<bool>(false));
+        EXPECT_EQ(journalDetails(home), std::vector<std::string>{"3"});
+        const auto watcher = waitForWatcher(app.pid());
+        ASSERT_TRUE(watcher) << "no watcher runs";
+        EXPECT_EQ(watcher->second,
+                  (std::vector<std::string>{"--reconnect-displays-after", std::to_string(app.pid()), "3"}));
+    }
+
+    // Kills the application once its watcher runs, and waits for the watcher to end with 0.
+    void crash(App& app) {
+        const qint64 owner = app.pid(); // read while it runs: a finished process has no id
+        const auto watcher = waitForWatcher(owner);
+        ASSERT_TRUE(watcher) << "no watcher runs";
+        app.killHard();
+        EXPECT_EQ(reapWatcher(owner, watcher->first, std::chrono::seconds(60)), std::optional<int>(0));
+    }
+
+    // The next start on sim finds display 3 on and leaves no row of it in the journal.
+    void expectNextStartFindsItOn(const QProcessEnvironment& env) {
+        App next(env);
+        ASSERT_TRUE(next.start()) << next.log().toStdString();
+        EXPECT_EQ(simOnline(home, 3), std::optional<bool>(true));
+        EXPECT_TRUE(journalDetails(home).empty());
+        EXPECT_FALSE(findWatcher(next.pid())) << "nothing is off, so no watcher";
+        EXPECT_TRUE(next.quit());
+    }
+
     Home home;
 };
 
@@ -297,32 +338,15 @@
     prepare(env);
     App app(env);
     ASSERT_TRUE(app.start()) << app.log().toStdString();
-    EXPECT_EQ(simOnline(home, 3), std::optional<bool>(true));
-
-    const Finished off = client(env, {QStringLiteral("set"), QStringLiteral("name=ZW24 Office"), QStringLiteral("connected=off")});
-    ASSERT_EQ(off.exitCode, 0) << off.out.toStdString() << off.err.toStdString();
-    ASSERT_TRUE(app.waitForLog(QStringLiteral("display 3 switched off"))) << app.log().toStdString();
-    EXPECT_EQ(simOnline(home, 3), std::optional<bool>(false));
+    ASSERT_NO_FATAL_FAILURE(switchOffOnSim(app, env));
     EXPECT_EQ(sessionOff(session), std::vector<int>{3});
-    EXPECT_EQ(journalDetails(home), std::vector<std::string>{"3"});
-
-    const qint64 owner = app.pid();
-    const auto watcher = waitForWatcher(owner);
-    ASSERT_TRUE(watcher) << "no watcher runs";
-    EXPECT_EQ(watcher->second, (std::vector<std::string>{"--reconnect-displays-after", std::to_string(app.pid()), "3"}));
-
-    app.killHard();
-    EXPECT_EQ(reapWatcher(owner, watcher->first, std::chrono::seconds(60)), std::optional<int>(0));
+
+    ASSERT_NO_FATAL_FAILURE(crash(app));
     EXPECT_TRUE(sessionOff(session).empty()) << "the watcher switched it back on";
     EXPECT_EQ(journalDetails(home), std::vector<std::string>{"3"}) << "the row outlives the crash";
 
     // The next start finds the display on, replays the row and forgets it.
-    App next(env);
-    ASSERT_TRUE(next.start()) << next.log().toStdString();
-    EXPECT_EQ(simOnline(home, 3), std::optional<bool>(true));
-    EXPECT_TRUE(journalDetails(home).empty());
-    EXPECT_FALSE(findWatcher(next.pid())) << "nothing is off, so no watcher";
-    EXPECT_TRUE(next.quit());
+    expectNextStartFindsItOn(env);
 }
 
 TEST_F(ConnectionEndToEnd, OnSimWithoutASessionTheJournalIsReplayedAtTheNextStart) {
@@ -330,20 +354,26 @@
     prepare(env);
     App app(env);
     ASSERT_TRUE(app.start()) << app.log().toStdString();
-    const Finished off = client(env, {QStringLiteral("set"), QStringLiteral("name=ZW24 Office"), QStringLiteral("connected=off")});
-    ASSERT_EQ(off.exitCode, 0) << off.out.toStdString() << off.err.toStdString();
-    ASSERT_TRUE(app.waitForLog(QStringLiteral("display 3 switched off"))) << app.log().toStdString();
-    const qint64 owner = app.pid();
-    const auto watcher = waitForWatcher(owner);
-    ASSERT_TRUE(watcher) << "no watcher runs";
-    app.killHard();
-    // Its fresh machine has nothing off; it still ends as a watcher does.
-    EXPECT_EQ(reapWatcher(owner, watcher->first, std::chrono::seconds(60)), std::optional<int>(0));
+    ASSERT_NO_FATAL_FAILURE(switchOffOnSim(app, env));
+    // The watcher's fresh machine has nothing off; it still ends as a watcher does.
+    ASSERT_NO_FATAL_FAILURE(crash(app));
     EXPECT_EQ(journalDetails(home), std::vector<std::string>{"3"});
-    App next(env);
-    ASSERT_TRUE(next.start()) << next.log().toStdString();
-    EXPECT_TRUE(journalDetails(home).empty());
-    EXPECT_TRUE(next.quit());
+    expectNextStartFindsItOn(env);
+}
+
+TEST_F(ConnectionEndToEnd, OnSimAQuitLeavesNoDisplaySwitchedOff) {
+    QProcessEnvironment env = home.environment();
+    const QString session = home.path() + QStringLiteral("/sim-session.json");
+    env.insert(QStringLiteral("VISTREL_SIM_SESSION"), session);
+    prepare(env);
+    App app(env);
+    ASSERT_TRUE(app.start()) << app.log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(switchOffOnSim(app, env));
+    EXPECT_EQ(sessionOff(session), std::vector<int>{3});
+
+    ASSERT_TRUE(app.quit()) << app.log().toStdString();
+    EXPECT_TRUE(sessionOff(session).empty()) << "the display is back on after the quit";
+    expectNextStartFindsItOn(env);
 }
 
 TEST_F(ConnectionEndToEnd, OnTheDummyXServerAKilledApplicationsDisplayComesBackAtItsPlace) {
@@ -355,8 +385,9 @@
                              "1024x768", "--pos", "3200x0"})
                   .status,
               0);
-    const auto before = server.output("DUMMY1");
-    ASSERT_TRUE(before && before->on);
+    const auto before = server.query();
+    const auto shown = server.output("DUMMY1");
+    ASSERT_TRUE(shown && shown->on);
 
     const QProcessEnvironment env = onDummyServer(server, home);
     prepare(env);
@@ -364,25 +395,14 @@
     ASSERT_TRUE(app.start()) << app.log().toStdString();
     ASSERT_TRUE(app.log().contains(QStringLiteral("running on the x11 backend"))) << app.log().toStdString();
 
-    const Finished off = client(env, {QStringLiteral("set"), QStringLiteral("name=DUMMY1"), QStringLiteral("connected=off")});
-    ASSERT_EQ(off.exitCode, 0) << off.out.toStdString() << off.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(switchOff(env, "DUMMY1"));
     ASSERT_TRUE(app.waitForLog(QStringLiteral("switched off"))) << app.log().toStdString();
     const auto gone = server.output("DUMMY1");
     ASSERT_TRUE(gone);
     EXPECT_FALSE(gone->on) << "switched off, it has no place on the screen";
 
-    const qint64 owner = app.pid();
-    const auto watcher = waitForWatcher(owner);
-    ASSERT_TRUE(watcher) << "no watcher runs";
-
-    app.killHard();
-    EXPECT_EQ(reapWatcher(owner, watcher->first, std::chrono::seconds(60)), std::optional<int>(0));
-    const auto back = server.output("DUMMY1");
-    ASSERT_TRUE(back);
-    EXPECT_TRUE(back->on);
-    EXPECT_EQ(back->x, before->x);
-    EXPECT_EQ(back->y, before->y);
-    EXPECT_EQ(back->currentMode, before->currentMode);
+    ASSERT_NO_FATAL_FAILURE(crash(app));
+    test::expectOutputsAsBefore(server, before);
     const auto right = server.output("DUMMY2");
     ASSERT_TRUE(right && right->on);
     EXPECT_EQ(right->x, 3200) << "the others stay where they were";
@@ -400,9 +420,7 @@
         App app(env);
         ASSERT_TRUE(app.start()) << app.log().toStdString();
         for (const char* name : {"DUMMY0", "DUMMY1"}) {
-            const Finished off = client(env, {QStringLiteral("set"), QStringLiteral("name=") + QLatin1String(name),
-                                              QStringLiteral("connected=off")});
-            ASSERT_EQ(off.exitCode, 0) << name << off.out.toStdString() << off.err.toStdString();
+            ASSERT_NO_FATAL_FAILURE(switchOff(env, name));
             ASSERT_FALSE(server.output(name)->on) << name;
         }
         if (atQuit) {
